Several command-line mistakes get an error that doesn't help. `--scale=` prints "--scale : the scale is 1, 2 or 3", `--scale --fullscreen` complains about the scale "--fullscreen", and `--fullscreen=1`, `--dev=DIR` and `-fullscreen` are just unknown options. A folder whose name starts with a dash gets no hint about `--`, and an unquoted folder name with spaces only says that one folder is allowed.

Make these messages name the actual mistake and, where there is an obvious remedy, state it. What is accepted or refused must stay the same, as must the key phrases of the existing messages.

The parser already refuses everything it should refuse, so I am not looking for a validation gap. The weakness is in the text that goes into `cl.error`. `main.cpp` prints that text after "velmora: " and follows it with the whole usage text, so this one line is all that tells the user which part of the command was wrong.

The scale option is the clearest case. When `--scale` is the last argument, the message is "--scale needs a number: 1, 2 or 3", which is right. When the user types `--scale=`, `a.substr(8)` gives an empty string, `parse_scale` rejects it, and the message becomes "--scale : the scale is 1, 2 or 3", with a hole where the value should be. The same happens with `--scale ""`, for instance from an unset shell variable. Both are really the missing-number case, so they should get the missing-number message.

The separate form has a second problem. `value = args[++i]` takes whatever comes next, so `--scale --fullscreen` yields "--scale --fullscreen: the scale is 1, 2 or 3". That reads as if `--fullscreen` had been offered as a scale, when in fact the number was forgotten. Under the new lines it gives `--scale needs a number: 1, 2 or 3, but "--fullscreen" follows it`. I test for a leading "--" and not for a single dash, because `--scale -1` is a wrong number, and the existing message "--scale -1: the scale is 1, 2 or 3" describes it well.

I considered not consuming the next argument when it looks like an option. That gains nothing, because the function returns at this error anyway and no later argument is read. Taking the value first and then checking it keeps the comment about consuming the argument true. The missing-number text is now needed in three places, so it becomes one constant, `kScaleNeedsNumber`, and the wording cannot drift apart.

The branch for unknown options catches anything longer than one character that starts with a dash, and always says "unknown option " plus the argument. The options that take no value are probably compared as whole strings earlier in the chain, which means `--fullscreen=1` ends up here and is called unknown although `--fullscreen` exists. I move the choice of message into `unknown_option_error`, which cuts the argument at the first "=" and looks at the name. For `--fullscreen=1` the result is "--fullscreen takes no value: --fullscreen=1".

`--dev=DIR` needs its own sentence, because "takes no value" would confuse someone who knows that `--dev` goes with a folder. The message says that the folder is a separate argument and does not go after "=". Accepting `--dev=DIR` would be friendlier still, but that is a new syntax and would need its own decision and help text. Here I only want the refusal to explain itself.

Single-dash spellings are the other predictable slip. If putting one more dash in front of the name gives a known long option, the message asks about that option, so `-fullscreen` gives "unknown option -fullscreen: did you mean --fullscreen?". The suggestion uses the name without any "=" part, because for `-fullscreen=1` it would otherwise recommend a form that is refused as well. I don't want general fuzzy matching: six long spellings don't justify an edit-distance routine, and a wrong guess is worse than none.

Whatever is left may be a typo or a folder whose name begins with a dash. The parser can't tell which, so `--zoom` gives `unknown option --zoom (put "--" before a folder of that name)`. The original phrase comes first and the hint follows in parentheses, which suits either reading.

For two folders, the present message puts the names in parentheses without quotes. Typing `My Games` without quoting gives "(My, Games)", and a second argument that is empty gives "(a, )". Quoting both names turns these into `("My", "Games")` and `("a", "")`, so the empty one can be seen. I also append "a name with spaces needs quotes", since splitting by the shell is a likely way to end up here. A small `quoted` helper serves this message and the scale one.

Compatibility rests on substrings. Existing tests look for "--scale", "1, 2 or 3", "--zoom" and "only one data folder" in the errors, and all of these survive. Every changed path set `cl.error` and returned before, and still does. The new empty check and the "--" check come before `parse_scale`, but they only stop values that it would reject, since it accepts nothing but a single digit from 1 to 3.

Tests should pin down that `--scale=` and `--scale ""` give the same message as a bare `--scale`, and that `--scale --fullscreen` mentions what follows. They should also cover `--fullscreen=1`, `--dev=x`, `-fullscreen` and an unknown option with its "--" hint, plus two folders with an empty second name. A check that `--scale -1` keeps its present wording would guard the boundary between a missing number and a wrong one.

@@ -3,7 +3,8 @@
  * are read left to right, and options are recognised only until a "--"; after it every argument is
  * a folder name. The first error found goes into error, and the partly filled result is returned
  * at once, so later arguments are never read. At most one data folder is accepted, and --dev
- * requires one.
+ * requires one. The error texts are read by the player, so a common slip (a forgotten number, a
+ * value for an option that has none, a single dash) is named as such, with the way to write it.
  */
 #include "app/command_line.h"
 
@@ -11,11 +12,40 @@
 
 namespace {
 
+const char kScaleNeedsNumber[] = "--scale needs a number: 1, 2 or 3";
+
 bool parse_scale(const std::string& text, int& scale) {
   // Only a single digit from 1 to 3 passes; "03", "4" or "" fail and leave scale unchanged.
   if (text.size() != 1 || text[0] < '1' || text[0] > '3') return false;
   scale = text[0] - '0';
   return true;
+}
+
+// Quotes an argument for an error text, so that an empty name or one with spaces can be seen.
+std::string quoted(const std::string& arg) {
+  return "\"" + arg + "\"";
+}
+
+bool is_long_option(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--dev" || name == "--fullscreen" ||
+         name == "--full-screen" || name == "--scale";
+}
+
+// The error for an argument that starts with '-' and was not recognised. The valid spellings are
+// matched before this is called, so a known long name here always has an "=" after it.
+std::string unknown_option_error(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--dev") {
+    return "--dev takes its folder as a separate argument, not after \"=\"";
+  }
+  if (is_long_option(name)) {
+    return name + " takes no value: " + arg;
+  }
+  // Only the name is suggested: the part after "=" may be wrong as well.
+  if (is_long_option("-" + name)) {
+    return "unknown option " + arg + ": did you mean -" + name + "?";
+  }
+  return "unknown option " + arg + " (put \"--\" before a folder of that name)";
 }
 
 }  // namespace
@@ -39,21 +69,30 @@
       std::string value;
       if (a == "--scale") {
         if (i + 1 >= args.size()) {
-          cl.error = "--scale needs a number: 1, 2 or 3";
+          cl.error = kScaleNeedsNumber;
           return cl;
         }
         // The next argument is consumed as the value, so the loop does not read it again as an
         // option or folder.
         value = args[++i];
+        // Another option in this place means that the number was forgotten, not that it is wrong.
+        if (value.rfind("--", 0) == 0) {
+          cl.error = std::string(kScaleNeedsNumber) + ", but " + quoted(value) + " follows it";
+          return cl;
+        }
       } else {
         value = a.substr(8);
+      }
+      if (value.empty()) {
+        cl.error = kScaleNeedsNumber;
+        return cl;
       }
       if (!parse_scale(value, cl.scale)) {
         cl.error = "--scale " + value + ": the scale is 1, 2 or 3";
         return cl;
       }
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
-      cl.error = "unknown option " + a;
+      cl.error = unknown_option_error(a);
       return cl;
     } else if (cl.data_dir.empty()) {
       if (a.empty()) {
@@ -62,7 +101,9 @@
       }
       cl.data_dir = a;
     } else {
-      cl.error = "only one data folder can be given (" + cl.data_dir + ", " + a + ")";
+      // Often a single name with spaces that the shell has split.
+      cl.error = "only one data folder can be given (" + quoted(cl.data_dir) + ", " + quoted(a) +
+                 "); a name with spaces needs quotes";
       return cl;
     }
   }
